The page kind cards can be reached with the keyboard, but the card that has the focus looks exactly like the others. Someone who moves through the chooser with Tab cannot tell which kind of page the next key press will create.

Mark the card the keyboard has reached with a clear accent-coloured outline, and take the mark away when the focus moves on. A mouse click or focus set by the program should not bring it up. It should return when the user comes back from another window or a popup. Cards without the mark must look as they do today.

Each card is a button with a `CardFace` laid over all of it, and the face draws the visible border. Its `paintEvent` always uses a pen 1 wide in `Theme::borderStrong` and a fill in `Theme::raised`. Nothing in it depends on whether the button has the focus, so a focused card and an unfocused one come out identical. That matters here because activating a card creates a page straight away, so the user needs to know which card is current before pressing a key.

The button cannot fix this by painting something itself. The face is its child, fills it with no margin and is painted after it, so anything the button draws in its own `paintEvent` ends up underneath. `StyledButton` may have some focus effect of its own, which still has to be checked, but the border the user sees belongs to the face. The face is therefore the right place for the mark.

The face never receives the focus itself, so it has to learn about the button's. Asking `hasFocus()` on the parent while painting would not be enough, because it would not say how the focus arrived. I let the face act as an event filter on the button instead. It reads `FocusIn` and `FocusOut`, and then passes every event on through `QWidget::eventFilter`, so the button still handles them as it does now. The filter is installed in `card()`, where the button and the face are put together.

The reason carried by the focus event decides whether the mark appears. Tab, Backtab and shortcut reasons are the keyboard ones and turn it on. A mouse press that moves the focus turns it off, otherwise a card would flash an accent border on every click just before the new page opens. Focus set by code with the default reason also leaves the card plain, since the user has not moved there. When a window first activates and hands the focus to a card, the reason is the window one, and the remembered flag starts as false, so a freshly opened screen looks as it does today.

Two reasons need separate treatment. `ActiveWindowFocusReason` and `PopupFocusReason` mean that another window or a popup has taken the focus for a while and will give it back. I keep `m_byKeyboard` unchanged for both, in either direction, so the outline disappears while the focus is away and returns with it. Any other `FocusOut` clears the flag. Without that, a card reached by Tab and left by a click could show a stale outline after some later window activation.

That makes two booleans. `m_byKeyboard` remembers how the focus last arrived, and `m_ringed` says what is painted now. Keeping them apart is what makes the window case work: on the way out `m_ringed` becomes false while `m_byKeyboard` stays true. `update()` is called only when `m_ringed` changes, so focus events that make no visible difference cause no repaint request from the face.

For the look I choose `Theme::accent` and a pen 2 wide. The colour of the page kind would be an alternative, since the card already holds a `KindIcon`, but then the same signal would have a different colour on each card, and a kind with a muted colour would give a weak one. A single accent colour reads as the same mark everywhere. The colour is still resolved through `Theme::color` while painting, so it follows the appearance as the present border does.

The geometry has to follow the pen width. Take a face 100 wide. Today the path runs from 0.5 to 99.5 and the stroke covers the first and last pixel columns. If I only widened the pen to 2 on that path, the stroke would reach from -0.5 to 100.5 and be clipped at both sides. With the inset set to half the stroke, the path runs from 1 to 99 and the stroke fills two whole columns at each side.

The corner radius moves with the inset as well. The current path radius of 8 with half a pixel of stroke outside it gives an outer curve of 8.5. I compute the path radius as 8.5 minus the inset. That gives 8 for the plain border, so the unmarked card keeps its exact shape, and 7.5 for the outline, so the outer corner does not shift when the focus arrives. The content has 14 of padding, so a stroke of 2 stays clear of the icon and the texts, and no layout changes.

Lifetime needs no extra care. The face is a child of the button it watches, and Qt drops an event filter when the filtering object is destroyed. If the button loses the focus while it is being destroyed, the face at most asks for an update. The class needs no `Q_OBJECT` for this, because overriding `eventFilter` adds neither signals nor slots.

A test could send the button a `FocusIn` with `TabFocusReason`, grab it, and check that a pixel in the middle of the left edge has the accent colour, then send `FocusOut` and expect the `borderStrong` colour again. The same check after `MouseFocusReason` should find the plain border. The most useful case is the sequence of Tab in, out and in again with `ActiveWindowFocusReason`, which should end with the outline showing. Its counterpart, where the card is left with a mouse reason before the window one arrives, should end without it.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of cards, one for each page kind, where each card is a real button with a painted
  * face and labels laid over it. The button takes the click and keyboard focus, while the face and
- * labels only draw and let the mouse through. A click asks the state to create a page of the
- * card's kind; the chooser keeps no state of its own.
+ * labels only draw and let the mouse through. The face also watches the button's focus events, to
+ * outline the card that the keyboard has reached. A click asks the state to create a page of the
+ * card's kind; the chooser keeps no state but that outline.
  */
 #include "pages/KindChooser.h"
 
@@ -15,6 +16,7 @@
 #include "ui/style/ThemeFollower.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,19 +35,55 @@
     // The face covers the whole button, so it has to let mouse events through to it.
     explicit CardFace(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // Installed on the button: reads its focus events and leaves their handling to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusChanged(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pen 1 wide is centred on its path. Moving the path in by half a pixel keeps the whole
-        // stroke inside: in a widget 100 wide it runs from 0.5 to 99.5, so the border fills the
-        // first and last pixel columns.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Theme::color(Theme::borderStrong), 1));
+        // A pen is centred on its path. Moving the path in by half the pen's width keeps the whole
+        // stroke inside: in a widget 100 wide the border's path runs from 0.5 to 99.5 and fills the
+        // first and last pixel columns; the focus outline's runs from 1 to 99 and fills two columns
+        // at each side.
+        const double stroke = m_ringed ? 2 : 1;
+        const double inset = stroke / 2;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The outer edge of the stroke keeps one curve, whatever the width of the pen.
+        const double radius = 8.5 - inset;
+        painter.setPen(QPen(Theme::color(m_ringed ? Theme::accent : Theme::borderStrong), stroke));
         painter.setBrush(Theme::color(Theme::raised));
-        painter.drawRoundedRect(shape, 8, 8);
+        painter.drawRoundedRect(shape, radius, radius);
     }
+
+private:
+    void focusChanged(bool arrived, Qt::FocusReason reason)
+    {
+        // Another window or a popup only borrows the focus: when it comes back, how it first
+        // reached the card still counts.
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!borrowed) {
+            m_byKeyboard = arrived
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        }
+        const bool ringed = arrived && m_byKeyboard;
+        if (ringed == m_ringed)
+            return;
+        m_ringed = ringed;
+        update();
+    }
+
+    // The keyboard brought the focus to the button, which may have lent it since.
+    bool m_byKeyboard = false;
+    // The focus outline is drawn in place of the border.
+    bool m_ringed = false;
 };
 
 StyledButton *card(AppState &state, PageKind kind, QWidget *parent)
@@ -59,6 +97,8 @@
     auto *outer = Box::column(button);
     auto *face = new CardFace(button);
     outer->addWidget(face);
+    // The face hides whatever the button paints, so it is the one to show the keyboard focus.
+    button->installEventFilter(face);
 
     auto *stack = Box::column(face, 8, {14, 14, 14, 14});
     stack->addWidget(new KindIcon(kind, 18, face), 0, Qt::AlignLeft);
